When a command in the host tests ends with the wrong exit status, most failures give only the two numbers. What the program printed is lost, because the next run overwrites its output files and the test's folder is removed at the end. Finding the cause then means repeating the steps by hand. We want every exit status check in these tests to report, on a mismatch, the status that came back, the status that was wanted, and whatever the program wrote to standard output and standard error. The commands, expected statuses and other checks should stay as they are.

Most of these tests are a chain of program runs, and most links are checked in the form `EXPECT_EQ(0, Run("shop update People 7 'name=ANN LEE'").status)`. `Run` returns an `Outcome` that holds the status, the standard output and the standard error. This form takes the status from that temporary object and drops the rest at the end of the statement. The check is correct, but it discards the program's explanation of a failure just when somebody needs it.

The files do not help afterwards either. `Run` writes into `out.txt` and `err.txt` in the fixture's folder, the following `Run` overwrites both, and the fixture's destructor removes the folder. Once the test binary has finished, nothing is left to inspect.

A concrete case shows the difference. Suppose the first update in `OneCommandAtATimeKeepsWhatItChanged` ends with 1 and writes a line such as `error: no such field` to standard error; I make that text up for the example. Under the present line, gtest shows the values 0 and 1 with the expression that produced them. The error line appears nowhere, although it was in memory when the comparison ran.

A few checks already work around this. The first check in `ASessionSavesWhenItIsToldTo` streams `outcome.err`, and so does the session check in `WhoeverChangesHisOwnNameOrPasswordKeepsHisRights`. They show that the need is known, but each one has to name a local `Outcome` first, and neither shows standard output. Repeating that for every command would roughly double the statements in these tests and hide the sequence of commands, which is what a reader follows.

I therefore want one small function in the anonymous namespace that takes the expected status and the whole `Outcome` and returns a `testing::AssertionResult`. I call it `Ends`, so that a check reads `EXPECT_TRUE(Ends(0, Run("...")))`. On a match it returns `AssertionSuccess()`. On a mismatch it builds an `AssertionFailure()` that gives the status received, the status wanted, and each of the two streams that is not empty.

With the same example, the new check fails with the text `status 1 instead of 0`, followed by a line that starts with `err: ` and holds the error message. Because `EXPECT_TRUE` also prints its argument as source text, the literal command words remain in the report. Where the words are composed, as in `bob + "add People 9"`, the report shows that expression, just as the present `EXPECT_EQ` does.

Both streams matter, because the expected status is often not 0. Take `shop sort People City`, which must be refused with 1. If it were to succeed, standard error might well be empty, and standard output would hold the only trace of what the program believes it did. An empty stream is left out, so that a report does not carry a label with nothing after it.

I considered other shapes. A member function on `HostTest` that runs and checks in one call would belong in the fixture's header, which other tests may include, and this need can be met without touching it. A fixture derived in this file would also work, but it would either change the suite name of the tests or shadow the existing one. A free function that accepts an `Outcome` needs neither, and it serves a stored `outcome` as well as a temporary one.

A helper that contains the `EXPECT_EQ` itself would also be possible. Its failures would then point to the line inside the helper unless every call were wrapped in `SCOPED_TRACE`. Returning an `AssertionResult` leaves the macro at the call site, so file and line stay right. It also preserves the difference between `ASSERT_` and `EXPECT_`. That difference matters for setup steps such as `shop add-user bob`, where the test should stop, because later statements depend on the user being there.

The comparison has to stay exact equality between `outcome.status` and the expected number. Statuses 1 and 2 mean different things here: `shop sort People City` must give 1, while `shop sort People 10 --yes` must give 2. A helper that only separated success from failure would loosen the second check. `Run` also returns -1 when the shell does not exit normally. That value equals none of the expected statuses, so it still fails, and it is then printed like any other status.

Messages that are streamed into a check today need some care. In the loops, `<< words`, `<< command` and `<< file` tell which entry of the table failed, and the source text of the expression cannot tell that, so they stay. Notes such as `"10 is in the file"` and `"without --yes"` stay too, because they give the reason for an expected failure. Only the streamed `outcome.err` next to a status check becomes superfluous, since the function already prints it.

I want to convert all the status checks at once rather than only those that look likely to fail. A mixture of two forms would make readers wonder whether the difference means something, and the older form would probably be copied into new tests. In the loop that runs the wrong words, the separate check that standard error is empty exactly when the status is 0 keeps its own text, because it tests a different property.

Checks that compare `.out` or the result of `Csv` with an expected text are a separate matter. They already show the text that arrived, and they do not assert a status. Making them demand one as well would add an expectation to each of them. I leave them alone, so that this work changes only how a status mismatch is reported.

The risk is mostly that a status or a command gets altered while it is being carried over. Each converted check must keep its number, words, input, settings and its `ASSERT_` or `EXPECT_` form, and the runs must stay in their order, because later steps rely on what earlier ones stored. `Run` still happens exactly once per check, as its result is passed in by reference. The helper needs no new test of its own: every converted check exercises the success path, and reversing one expected number locally is enough to look at the failure text.

@@ -5,19 +5,30 @@
 
 namespace tavolin::cli {
 namespace {
+
+// Whether a run ended with `status`. If it did not, the failure quotes what the program printed:
+// the next Run overwrites the files that hold it, and the folder goes away with the test.
+testing::AssertionResult Ends(int status, const Outcome& outcome) {
+    if (outcome.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status " << outcome.status << " instead of " << status;
+    if (!outcome.out.empty()) failure << "\nout: " << outcome.out;
+    if (!outcome.err.empty()) failure << "\nerr: " << outcome.err;
+    return failure;
+}
 
 // People starts with 7 (Ann Lee, Paris) and 8 (no name, Rome). Each Run is one process that must
 // keep its own change.
 TEST_F(HostTest, OneCommandAtATimeKeepsWhatItChanged) {
     MakeShop();
     // Field names match whatever their case: name and Name alike.
-    EXPECT_EQ(0, Run("shop update People 7 'name=ANN LEE'").status);
+    EXPECT_TRUE(Ends(0, Run("shop update People 7 'name=ANN LEE'")));
     EXPECT_EQ("7,ANN LEE,Paris\n8,,Rome\n", Csv("People"));
-    EXPECT_EQ(0, Run("shop update People 7 'Name=ann lee'").status);
+    EXPECT_TRUE(Ends(0, Run("shop update People 7 'Name=ann lee'")));
     // Changing the key field ID is refused with 1.
-    EXPECT_EQ(1, Run("shop update People 7 ID=9").status);
+    EXPECT_TRUE(Ends(1, Run("shop update People 7 ID=9")));
     // #1 is the first record by position, here 7.
-    EXPECT_EQ(0, Run("shop attach People '#1' a.png --kind picture").status);
+    EXPECT_TRUE(Ends(0, Run("shop attach People '#1' a.png --kind picture")));
     EXPECT_EQ("ID: 7\nName: ann lee\nCity: Paris\nattached picture: a.png\n",
               Run("--format lines shop get People 7").out);
     // find ignores case, so LEE finds ann lee.
@@ -25,25 +36,25 @@
               Run("shop find LEE --in People").out);
     // CityPeople, made from People's City values, outlives both the deleted record and the dropped
     // table.
-    ASSERT_EQ(0, Run("shop make-linked People City --fields Town").status);
-    EXPECT_EQ(0, Run("shop delete People '#1' --no-cascade").status);
+    ASSERT_TRUE(Ends(0, Run("shop make-linked People City --fields Town")));
+    EXPECT_TRUE(Ends(0, Run("shop delete People '#1' --no-cascade")));
     EXPECT_EQ("8,,Rome\n", Csv("People"));
-    EXPECT_EQ(0, Run("shop drop-table People --no-cascade --yes").status);
+    EXPECT_TRUE(Ends(0, Run("shop drop-table People --no-cascade --yes")));
     EXPECT_EQ("Paris\nRome\n", Csv("CityPeople"));
 }
 
 TEST_F(HostTest, KeysThatLookLikePositionsOrOptions) {
     MakeShop();
     // add takes the word as the key itself, so #1 becomes a key rather than a position.
-    EXPECT_EQ(0, Run("shop add People '#1' sharp").status);
-    EXPECT_EQ(0, Run("shop add People -5 minus").status);
+    EXPECT_TRUE(Ends(0, Run("shop add People '#1' sharp")));
+    EXPECT_TRUE(Ends(0, Run("shop add People -5 minus")));
     // For get, a leading # means a position unless escaped: \#1 names the key #1, while #1 is
     // record 7.
     EXPECT_EQ("#1,sharp,\n", Run("--format csv --no-header shop get People '\\#1'").out);
     EXPECT_EQ("7,Ann Lee,Paris\n", Run("--format csv --no-header shop get People '#1'").out);
     // -5 is read as a key, not as an option.
     EXPECT_EQ("-5,minus,\n", Run("--format csv --no-header shop get People -5").out);
-    EXPECT_EQ(0, Run("shop add People '\\#1' slash").status);
+    EXPECT_TRUE(Ends(0, Run("shop add People '\\#1' slash")));
     // The escape removes one backslash, so the key \#1 is reached with \\#1.
     EXPECT_EQ("\\#1,slash,\n", Run("--format csv --no-header shop get People '\\\\#1'").out);
 }
@@ -51,9 +62,9 @@
 TEST_F(HostTest, SortsAndExports) {
     MakeShop();
     // Sorting without --yes is refused with 1; a field position of 10 is a usage error, 2.
-    EXPECT_EQ(1, Run("shop sort People City").status);
-    EXPECT_EQ(2, Run("shop sort People 10 --yes").status);
-    EXPECT_EQ(0, Run("shop sort People Name --yes").status);
+    EXPECT_TRUE(Ends(1, Run("shop sort People City")));
+    EXPECT_TRUE(Ends(2, Run("shop sort People 10 --yes")));
+    EXPECT_TRUE(Ends(0, Run("shop sort People Name --yes")));
     // A record without a name sorts first, so 8 comes before 7.
     EXPECT_EQ("8,,Rome\n7,Ann Lee,Paris\n", Csv("People"));
 
@@ -62,42 +73,42 @@
     const std::string text =
         "\" People\r\n \r\n1\r\nID: 8\r\nName: NULL\r\nCity: Rome\r\n\r\n\r\n2\r\nID: 7\r\n"
         "Name: Ann Lee\r\nCity: Paris\r\n\r\n\r\n\r\n\"\r\n";
-    EXPECT_EQ(0, Run("shop export text").status);
+    EXPECT_TRUE(Ends(0, Run("shop export text")));
     EXPECT_EQ(text, Read("shop.txt"));
     Write("old.txt", "old");
     // An existing file is not written over without --yes, and it is left as it was.
-    EXPECT_EQ(1, Run("shop export text ./old.txt").status);
+    EXPECT_TRUE(Ends(1, Run("shop export text ./old.txt")));
     EXPECT_EQ("old", Read("old.txt"));
     // A backslash works as a folder separator too.
-    EXPECT_EQ(0, Run("shop export text '.\\old.txt' --yes").status);
+    EXPECT_TRUE(Ends(0, Run("shop export text '.\\old.txt' --yes")));
     EXPECT_EQ(text, Read("old.txt"));
 
-    EXPECT_EQ(0, Run("shop export html site").status);
+    EXPECT_TRUE(Ends(0, Run("shop export html site")));
     EXPECT_TRUE(fs::exists(Path("site/site.htm")) && fs::exists(Path("site/People/Records.htm")));
-    EXPECT_EQ(0, Run("shop export mdb").status);
+    EXPECT_TRUE(Ends(0, Run("shop export mdb")));
     const std::string exported = Read("shop.mdb");
     // A second export refuses to write over shop.mdb, even with the same content.
-    EXPECT_EQ(1, Run("shop export mdb").status);
+    EXPECT_TRUE(Ends(1, Run("shop export mdb")));
     EXPECT_EQ(exported, Read("shop.mdb"));
-    EXPECT_EQ(0, Run("shop add People 9").status);
-    EXPECT_EQ(0, Run("shop export mdb --replace").status);
+    EXPECT_TRUE(Ends(0, Run("shop add People 9")));
+    EXPECT_TRUE(Ends(0, Run("shop export mdb --replace")));
     EXPECT_NE(exported, Read("shop.mdb"));
     std::string changed = Read("shop.mdb");
     // Flips a bit in the middle, so changed.mdb is no longer what the program wrote and --replace
     // must leave it alone.
     changed[changed.size() / 2] ^= 1;
     Write("changed.mdb", changed);
-    EXPECT_EQ(1, Run("shop export mdb changed.mdb --replace").status);
+    EXPECT_TRUE(Ends(1, Run("shop export mdb changed.mdb --replace")));
     EXPECT_EQ(changed, Read("changed.mdb"));
-    EXPECT_EQ(0, Run("none create").status);
+    EXPECT_TRUE(Ends(0, Run("none create")));
     // none's export fails. It must leave the shop.mdb replaced earlier in place and no temporary
     // file beside it.
-    EXPECT_EQ(1, Run("none export mdb shop.mdb --replace").status);
+    EXPECT_TRUE(Ends(1, Run("none export mdb shop.mdb --replace")));
     EXPECT_NE(exported, Read("shop.mdb"));
     EXPECT_FALSE(fs::exists(Path("shop.mdb.tavolin-new1.mdb")));
     Write("foreign.mdb", "mine");
     // A file that is no .mdb at all is never replaced.
-    EXPECT_EQ(1, Run("shop export mdb foreign.mdb --replace").status);
+    EXPECT_TRUE(Ends(1, Run("shop export mdb foreign.mdb --replace")));
     EXPECT_EQ("mine", Read("foreign.mdb"));
     // Each destination with the status it must be refused with: 2 for words that do not fit, 1 for
     // a place that cannot be used.
@@ -106,14 +117,14 @@
         {"html shop.cdb", 1}, {"html /", 2},          {"html title", 1},
         {"mdb abcdb.mdb", 2}, {"text .txt", 2},       {"csv People shop.cdb --yes", 1}};
     for (const auto& [words, status] : refused) {
-        EXPECT_EQ(status, Run(std::string("shop export ") + words).status) << words;
-    }
-    ASSERT_EQ(0, Run("shop save --as x.db").status);
+        EXPECT_TRUE(Ends(status, Run(std::string("shop export ") + words))) << words;
+    }
+    ASSERT_TRUE(Ends(0, Run("shop save --as x.db")));
     for (const char* file : {"html/x/x.htm", "text/x.txt", "mdb/x.mdb", "sql/x.sql"}) {
         // The kind is the part before the first slash, and file + kind.size() + 1 is the rest. So
         // html/x/x.htm gives kind html and checks x/x.htm.
         const std::string kind(file, std::strchr(file, '/'));
-        EXPECT_EQ(0, Run("x.db export " + kind).status) << file;
+        EXPECT_TRUE(Ends(0, Run("x.db export " + kind))) << file;
         EXPECT_TRUE(fs::exists(Path(file + kind.size() + 1))) << file;
     }
 }
@@ -146,7 +157,7 @@
             // The cases that hold \xFF are skipped when ProgramIsForeign.
             if (ProgramIsForeign() && std::strstr(words, "\\xFF") != nullptr) continue;
             const Outcome outcome = Run(words);
-            EXPECT_EQ(status, outcome.status) << words;
+            EXPECT_TRUE(Ends(status, outcome)) << words;
             // The error stream is empty exactly when the status is 0.
             EXPECT_EQ(status == 0, outcome.err.empty()) << words << outcome.err;
         }
@@ -163,9 +174,9 @@
 TEST_F(HostTest, MessagesSayWhatIsWrong) {
     MakeShop();
     // With --values, Nope=x is taken as a value, making a record whose key is key.
-    ASSERT_EQ(0, Run("shop add People key Nope=x --values").status);
+    ASSERT_TRUE(Ends(0, Run("shop add People key Nope=x --values")));
     // A user name holding an escape character, which must later be printed written out.
-    ASSERT_EQ(0, Run("shop add-user $'e\\x1Bve' --no-password").status);
+    ASSERT_TRUE(Ends(0, Run("shop add-user $'e\\x1Bve' --no-password")));
     struct Case {
         const char* words;
         const char* input;
@@ -222,54 +233,53 @@
         // logging and save.
         const Outcome outcome =
             Run("shop", std::string(command) + "\nadd People 9\nlog on errors\nsave\n");
-        EXPECT_EQ(0, outcome.status) << command << outcome.err;
+        EXPECT_TRUE(Ends(0, outcome)) << command;
         // The new log-on works, and the default one is then refused.
-        EXPECT_EQ(0, Run(std::string(log_on) + " shop log off errors").status) << command;
-        EXPECT_EQ(1, Run("shop log off errors").status) << command;
+        EXPECT_TRUE(Ends(0, Run(std::string(log_on) + " shop log off errors"))) << command;
+        EXPECT_TRUE(Ends(1, Run("shop log off errors"))) << command;
         Write("shop.cdb", shop);
         // Inside a transaction the change is taken back by abort, and the session must keep its
         // rights afterwards.
-        EXPECT_EQ(0, Run("shop", "begin\n" + std::string(command) +
-                                     "\nabort\nlog on errors\nquit --discard\n")
-                         .status)
+        EXPECT_TRUE(Ends(0, Run("shop", "begin\n" + std::string(command) +
+                                            "\nabort\nlog on errors\nquit --discard\n")))
             << command;
     }
     Write("shop.cdb", shop);
-    ASSERT_EQ(0, Run("shop add-user bob --read --password-file bob.txt").status);
+    ASSERT_TRUE(Ends(0, Run("shop add-user bob --read --password-file bob.txt")));
     // Once ann changes bob's password, the old one stops working and the new one works.
-    ASSERT_EQ(0, Run("shop set-user bob --password-file new.txt").status);
-    EXPECT_EQ(1, Run("--user bob --password-file bob.txt shop tables").status);
-    EXPECT_EQ(0, Run("--user bob --password-file new.txt shop tables").status);
+    ASSERT_TRUE(Ends(0, Run("shop set-user bob --password-file new.txt")));
+    EXPECT_TRUE(Ends(1, Run("--user bob --password-file bob.txt shop tables")));
+    EXPECT_TRUE(Ends(0, Run("--user bob --password-file new.txt shop tables")));
     // A read-only bob may not change ann.
-    EXPECT_EQ(1, Run("--user bob --password-file new.txt shop set-user ann --no-password").status);
-    ASSERT_EQ(0, Run("shop owner bob --no-password --yes").status);
+    EXPECT_TRUE(Ends(1, Run("--user bob --password-file new.txt shop set-user ann --no-password")));
+    ASSERT_TRUE(Ends(0, Run("shop owner bob --no-password --yes")));
     // Once bob owns the database without a password, an empty TAVOLIN_PASSWORD logs him on.
-    EXPECT_EQ(0, Run("--user bob shop log off errors", "", "TAVOLIN_PASSWORD=").status);
+    EXPECT_TRUE(Ends(0, Run("--user bob shop log off errors", "", "TAVOLIN_PASSWORD=")));
 }
 
 TEST_F(HostTest, RightsAreAskedForByCommand) {
     MakeShop();
     // The password file ends in CRLF, yet bob still logs on with it.
     Write("bob.txt", "hush\r\n");
-    ASSERT_EQ(0, Run("shop add-user bob --read --password-file bob.txt").status);
+    ASSERT_TRUE(Ends(0, Run("shop add-user bob --read --password-file bob.txt")));
     const std::string bob = "--user bob --password-file bob.txt shop ";
     // bob has only read rights: counting works, while adding, deleting, adding users and a saved
     // label change do not.
     EXPECT_EQ("2 records\n", Run(bob + "count People").out);
-    EXPECT_EQ(1, Run(bob + "add People 9").status);
-    EXPECT_EQ(1, Run(bob + "delete People 7").status);
-    EXPECT_EQ(1, Run(bob + "add-user eve --no-password").status);
-    EXPECT_EQ(1, Run(bob, "label People Name x\nsave\n").status);
+    EXPECT_TRUE(Ends(1, Run(bob + "add People 9")));
+    EXPECT_TRUE(Ends(1, Run(bob + "delete People 7")));
+    EXPECT_TRUE(Ends(1, Run(bob + "add-user eve --no-password")));
+    EXPECT_TRUE(Ends(1, Run(bob, "label People Name x\nsave\n")));
     // Write rights let bob add, but still not delete.
-    ASSERT_EQ(0, Run("shop set-user bob --write on").status);
-    EXPECT_EQ(0, Run(bob + "add People 9").status);
-    EXPECT_EQ(1, Run(bob + "delete People 7").status);
-
-    EXPECT_EQ(1, Run("--user bob shop count People", "", "TAVOLIN_PASSWORD=wrong").status);
+    ASSERT_TRUE(Ends(0, Run("shop set-user bob --write on")));
+    EXPECT_TRUE(Ends(0, Run(bob + "add People 9")));
+    EXPECT_TRUE(Ends(1, Run(bob + "delete People 7")));
+
+    EXPECT_TRUE(Ends(1, Run("--user bob shop count People", "", "TAVOLIN_PASSWORD=wrong")));
     // An unknown user is refused even in a session that only asks for help.
-    EXPECT_EQ(1, Run("--user eve shop", "help\n", "TAVOLIN_PASSWORD=wrong").status);
-    ASSERT_EQ(0, Run("shop set-user bob --disabled on").status);
-    EXPECT_EQ(1, Run(bob + "count People").status);
+    EXPECT_TRUE(Ends(1, Run("--user eve shop", "help\n", "TAVOLIN_PASSWORD=wrong")));
+    ASSERT_TRUE(Ends(0, Run("shop set-user bob --disabled on")));
+    EXPECT_TRUE(Ends(1, Run(bob + "count People")));
     // Only 9, added by bob with write rights, reached the file.
     EXPECT_EQ("7,Ann Lee,Paris\n8,,Rome\n9,,\n", Csv("People"));
 }
@@ -277,42 +287,42 @@
 TEST_F(HostTest, ASessionSavesWhenItIsToldTo) {
     // The quoted value spans two lines and keeps its line break.
     Outcome outcome = Run("new", "create\nmake-table T --fields A,B\nadd T 1 'x\ny'\nsave\n");
-    EXPECT_EQ(0, outcome.status) << outcome.err;
+    EXPECT_TRUE(Ends(0, outcome));
     EXPECT_EQ("1,\"x\ny\"\n", Run("--format csv --no-header new list T").out);
 
     // Without save the added record is lost and the run ends with 1, though count still printed 2.
     outcome = Run("-q new", "add T 2\ncount T\n");
-    EXPECT_EQ(1, outcome.status);
+    EXPECT_TRUE(Ends(1, outcome));
     EXPECT_EQ("2\n", outcome.out);
     EXPECT_NE("", outcome.err);
     // quit --discard ends the session with 0 before bogus is read.
-    EXPECT_EQ(0, Run("new", "add T 2\nquit --discard\nbogus\n").status);
+    EXPECT_TRUE(Ends(0, Run("new", "add T 2\nquit --discard\nbogus\n")));
     EXPECT_EQ("1\n", Run("-q new count T").out);
 
     // Without --keep-going the first failure ends the session, so count T never prints.
     outcome = Run("-q new", "count U\ncount T\n");
-    EXPECT_EQ(1, outcome.status);
+    EXPECT_TRUE(Ends(1, outcome));
     EXPECT_EQ("", outcome.out);
     // With --keep-going, the comment and the blank line are skipped, count U fails, bogus is a
     // usage error and count T still prints 1. The usage error makes the status 2.
     outcome = Run("-q --keep-going new", "# comment\n\ncount U\nbogus\ncount T\n");
-    EXPECT_EQ(2, outcome.status);
+    EXPECT_TRUE(Ends(2, outcome));
     EXPECT_EQ("1\n", outcome.out);
     // A quote left open at the end of the input is a usage error.
-    EXPECT_EQ(2, Run("new", "add T 'x").status);
+    EXPECT_TRUE(Ends(2, Run("new", "add T 'x")));
 }
 
 TEST_F(HostTest, ATransactionIsTakenBackOrSaved) {
     MakeShop();
     // abort takes back both the add and the dropped table.
-    EXPECT_EQ(0, Run("shop", "begin\nadd People 9\ndrop-table People\nabort\n").status);
+    EXPECT_TRUE(Ends(0, Run("shop", "begin\nadd People 9\ndrop-table People\nabort\n")));
     EXPECT_EQ("7,Ann Lee,Paris\n8,,Rome\n", Csv("People"));
     // The add before begin is still unsaved when the input ends.
-    EXPECT_EQ(1, Run("shop", "add People 9\nbegin\nabort\n").status) << "9 is not saved";
-    EXPECT_EQ(0, Run("shop", "begin\nadd People 9\ncommit\n").status);
+    EXPECT_TRUE(Ends(1, Run("shop", "add People 9\nbegin\nabort\n"))) << "9 is not saved";
+    EXPECT_TRUE(Ends(0, Run("shop", "begin\nadd People 9\ncommit\n")));
     // save inside the transaction writes 10 to the file, so abort can no longer take it back.
-    EXPECT_EQ(1, Run("shop", "begin\nadd People 10\nsave\nabort\n").status) << "10 is in the file";
-    EXPECT_EQ(0, Run("shop", "delete People 10\nsave\n").status);
+    EXPECT_TRUE(Ends(1, Run("shop", "begin\nadd People 10\nsave\nabort\n"))) << "10 is in the file";
+    EXPECT_TRUE(Ends(0, Run("shop", "delete People 10\nsave\n")));
     EXPECT_EQ("7,Ann Lee,Paris\n8,,Rome\n9,,\n", Csv("People"));
 }
 
@@ -321,14 +331,14 @@
     // Starts with a UTF-8 byte order mark and holds a quoted value with a doubled quote and a CRLF
     // inside.
     Write("new.csv", "\xEF\xBB\xBFid,City\r\nx,\"Pa\"\"ris\r\n2\"\r\ny,\r\n");
-    EXPECT_EQ(0, Run("shop import Towns new.csv --key City").status);
+    EXPECT_TRUE(Ends(0, Run("shop import Towns new.csv --key City")));
     // The mark is gone from the header name. The inner CRLF stays, while the record itself ends in
     // \n.
     EXPECT_EQ("x,\"Pa\"\"ris\r\n2\"\ny,\n", Csv("Towns"));
     // Headers match People's fields whatever their case and order.
     Write("more.csv", "CITY,id\nOslo,9\nBonn,8\n");
     const Outcome outcome = Run("shop import People more.csv --skip-duplicates");
-    EXPECT_EQ(0, outcome.status);
+    EXPECT_TRUE(Ends(0, outcome));
     EXPECT_NE(outcome.out.npos, outcome.out.find("1 duplicate skipped")) << outcome.out;
     // 8 is already a key and is skipped; 9 comes in with the City Oslo.
     EXPECT_EQ("7,Ann Lee,Paris\n8,,Rome\n9,,Oslo\n", Csv("People"));
@@ -337,9 +347,9 @@
 // In a session that saves afterwards: whatever the failed import left would be on the disk.
 TEST_F(HostTest, ARefusedImportNamesThePlaceAndChangesNothing) {
     MakeShop();
-    ASSERT_EQ(0, Run("shop make-linked People City --fields Town").status);
+    ASSERT_TRUE(Ends(0, Run("shop make-linked People City --fields Town")));
     Write("pw", "hush\n");
-    ASSERT_EQ(0, Run("shop add-user bob --read --write --password-file pw").status);
+    ASSERT_TRUE(Ends(0, Run("shop add-user bob --read --write --password-file pw")));
     const std::string towns = Csv("CityPeople");
     // Each case gives the table, the CSV text and what the error must say, with file, line, column
     // and field name.
@@ -361,29 +371,29 @@
         Write("f.csv", csv);
         const Outcome outcome = Run("--user bob --password-file pw --keep-going shop",
                                     "import " + table + " f.csv\nsave\n");
-        EXPECT_EQ(1, outcome.status) << expected;
+        EXPECT_TRUE(Ends(1, outcome)) << expected;
         EXPECT_NE(outcome.err.npos, outcome.err.find(expected)) << outcome.err;
         EXPECT_EQ("7,Ann Lee,Paris\n8,,Rome\n", Csv("People")) << expected;
         EXPECT_EQ(towns, Csv("CityPeople")) << expected;
         // New is not made when its import fails.
-        EXPECT_EQ(1, Run("shop count New").status) << expected;
+        EXPECT_TRUE(Ends(1, Run("shop count New"))) << expected;
     }
 }
 
 TEST_F(HostTest, NotesAreTheOwnersAlone) {
     MakeShop();
-    ASSERT_EQ(0, Run("shop add-user bob --read --write --delete --no-password").status);
+    ASSERT_TRUE(Ends(0, Run("shop add-user bob --read --write --delete --no-password")));
     // The owner adds notes for bob; BOB names the same user.
     const char* const added = "note add --user bob one two --number 7\nnote add --user BOB x\n";
-    EXPECT_EQ(0, Run("shop", std::string(added) + "note add mine\nsave\n").status);
+    EXPECT_TRUE(Ends(0, Run("shop", std::string(added) + "note add mine\nsave\n")));
     // #2 is bob's second note, x, which becomes three.
-    EXPECT_EQ(0, Run("shop note set '#2' three --user bob").status);
+    EXPECT_TRUE(Ends(0, Run("shop note set '#2' three --user bob")));
     const std::string notes = Run("--format csv --no-header shop notes bob").out;
     EXPECT_NE(notes.npos, notes.find(",7,one two\n")) << notes;
     // The first CSV field of bob's first note, quoted for the shell.
     const std::string first = "'" + notes.substr(0, notes.find(',')) + "'";
-    EXPECT_EQ(1, Run("shop note remove --user bob " + first).status) << "without --yes";
-    EXPECT_EQ(0, Run("shop note remove --user bob --yes " + first).status);
+    EXPECT_TRUE(Ends(1, Run("shop note remove --user bob " + first))) << "without --yes";
+    EXPECT_TRUE(Ends(0, Run("shop note remove --user bob --yes " + first)));
     // Removing the first note leaves the rest of the listing unchanged.
     EXPECT_EQ(notes.substr(notes.find('\n') + 1),
               Run("--format csv --no-header shop notes bob").out);
@@ -397,40 +407,40 @@
 
 TEST_F(HostTest, LogSwitchesKeepTheOthers) {
     MakeShop();
-    ASSERT_EQ(0, Run("shop log on record-add linking").status);
-    ASSERT_EQ(0, Run("shop log off linking").status);
-    ASSERT_EQ(0, Run("shop log on errors unlinking").status);
+    ASSERT_TRUE(Ends(0, Run("shop log on record-add linking")));
+    ASSERT_TRUE(Ends(0, Run("shop log off linking")));
+    ASSERT_TRUE(Ends(0, Run("shop log on errors unlinking")));
     const std::string log = Run("--format csv shop log").out;
     // linking,off is searched with the newline before it, so unlinking,off cannot match it.
     for (const char* line : {"errors,on\n", "record-add,on\n", "unlinking,on\n", "\nlinking,off\n",
                              "record-update,off\n", "transactions,off\n"}) {
         EXPECT_NE(log.npos, log.find(line)) << line << log;
     }
-    ASSERT_EQ(0, Run("shop add People 9").status);
+    ASSERT_TRUE(Ends(0, Run("shop add People 9")));
     // With record-add on, adding 9 writes its line to shop.log.
     EXPECT_NE(std::string::npos, Read("shop.log").find("New Record Added. Key: 9"));
 }
 
 TEST_F(HostTest, DatabasesAreCopiedHandedOverAndDeleted) {
     MakeShop();
-    EXPECT_EQ(0, Run("shop save --as copy").status);
+    EXPECT_TRUE(Ends(0, Run("shop save --as copy")));
     EXPECT_EQ("2\n", Run("-q copy count People").out);
     // save --as does not write over an existing database.
-    EXPECT_EQ(1, Run("shop save --as copy").status);
-    EXPECT_EQ(1, Run("shop delete-database copy").status);
-    EXPECT_EQ(0, Run("shop delete-database copy --yes").status);
+    EXPECT_TRUE(Ends(1, Run("shop save --as copy")));
+    EXPECT_TRUE(Ends(1, Run("shop delete-database copy")));
+    EXPECT_TRUE(Ends(0, Run("shop delete-database copy --yes")));
     // The deleted file reads as empty, while shop itself is untouched.
     EXPECT_EQ("", Read("copy.cdb"));
     EXPECT_NE("", Read("shop.cdb"));
 
     Write("bob.txt", "hush\n");
     // Hands shop to bob; ann may then no longer delete it.
-    EXPECT_EQ(0, Run("shop owner bob --password-file bob.txt --yes").status);
+    EXPECT_TRUE(Ends(0, Run("shop owner bob --password-file bob.txt --yes")));
     const std::string bob = "--user bob --password-file bob.txt shop ";
-    EXPECT_EQ(1, Run("shop delete-database --yes").status);
+    EXPECT_TRUE(Ends(1, Run("shop delete-database --yes")));
     // bob, as owner, drops People and deletes the database.
-    EXPECT_EQ(0, Run(bob + "drop-table People --yes").status);
-    EXPECT_EQ(0, Run(bob + "delete-database --yes").status);
+    EXPECT_TRUE(Ends(0, Run(bob + "drop-table People --yes")));
+    EXPECT_TRUE(Ends(0, Run(bob + "delete-database --yes")));
     EXPECT_EQ("", Read("shop.cdb"));
 }
 
